config get and config set can reach a section other than the default only through --section, which wants the stored name exactly. To change a setting of the terminal itself, one has to know that its section is called OMS_TRADEPLATFORM; to reach a user's settings, how that user's section is spelled. A misspelt name is accepted silently, so the value lands where nothing reads it.

Both commands should accept --platform for the terminal's own section and --user NAME for a named user's section. Only one of --section, --platform and --user may be given at a time, and an empty user name should be refused. Calls without the new options keep their meaning.

Both config get and config set take their section from one string, FSection, which AddSectionOption binds to --section. GetSection then decides: an empty string gives config.GetUserSection(), and anything else is used as it stands. So there is one convenient default, and for every other section the caller has to type the name under which it is stored.

Those stored names are internal to the host. The terminal's own settings are kept under kPlatformSection, whose value is OMS_TRADEPLATFORM, and a signed-in user's settings under "User." followed by the user's name. Letter case counts in section names, and nothing in AddSectionOption or GetSection compares the text with anything, so a wrong spelling is simply another section.

An example shows the cost. ApplyGridLayout is read from the platform section, and the value N there stops stored grid layouts from being applied. With the present lines, config set ApplyGridLayout N --section oms_tradeplatform gives FSection the value oms_tradeplatform, GetSection hands that back, and the N is stored in a section that the host does not consult. With --platform, FSection becomes OMS_TRADEPLATFORM, and the same key and value go where the setting is looked up.

The second example is a user called anna. Today config get KEY --section anna asks for a section named anna, although her settings are under User.anna, so the answer is most likely an empty line. With --user anna, FSection becomes User.anna, and GetSection passes it on because it is not empty.

I could teach --section to recognise special words such as platform, but --section is a literal name today, and any word I reserve could be a section that somebody already uses. Separate options leave the meaning of --section alone. They also need no new state: all three options can write into the same FSection, so the command classes keep their members and GetSection keeps its logic.

For --user I do not want to write the "User." prefix into this file, because TConfigManager already knows it. Passing the name to OpenConfig instead would mean carrying a second value from the option parsing to Run. TConfigManager also has a constructor that takes only a user and keeps everything in memory, so a temporary one can be asked for GetUserSection while the options are being read. No configuration file is touched at that point, which matters because config get must not create a missing file.

An empty name needs care. For an empty user, GetUserSection gives "User", the section of nobody in particular, so a script that runs config set KEY VALUE --user "$NAME" with an unset variable would change the default section without any sign of it. A check on --user refuses the empty name during parsing. An empty --section keeps its present meaning, the same as none, since existing calls may rely on that.

The three options contradict each other when combined, and because they share one string, the result would depend on the order in which the callbacks run. I therefore make them exclude one another. CLI11 applies an exclusion in both directions, so three pairs need only three excludes calls. One consequence is that an empty --section together with --platform is refused as well, but that combination is new, so no working call is affected.

CLI11 also lets a flag be written as --platform=false. The callback would then not run, FSection would stay empty, and the command would quietly work on the user section. That is a surprising reading of an option that exists to avoid surprises, so I disable the override for this flag. After that, whenever --platform or --user is accepted, the section name is not empty, and GetSection can take it as it is.

The helper now adds three options, so its name becomes plural, and both AddOptions functions follow. The comment at the top of the file says that the user section is used when --section is absent, which is no longer the whole rule, so it has to mention all three options. The help of both commands gains two entries; if a test compares the full help text, it still has to be checked against that.

A test should pin down that set with --platform stores a value which get with --section OMS_TRADEPLATFORM reads back, and the same for --user anna and --section User.anna. It should also confirm that get and set without any of the three options still use the user section, and that --section "" does too. On the refusing side, it should cover --user "", --platform=false, and each pair of the three options given together, with the configuration file left untouched by a refused set.

@@ -1,6 +1,7 @@
 /*
  * Implements config get, set and list. Get and set go through TConfigManager, opened with an empty
- * user name, and use its user section when --section is absent. List reads every entry straight
+ * user name. They take the section from --section, --platform or --user, of which only one can be
+ * given, and use the manager's user section when none of them is. List reads every entry straight
  * from TConfigStore. Get and list never create a missing file; they print an empty line or
  * nothing. Set first makes the file's directory.
  */
@@ -23,8 +24,40 @@
 
 namespace fs = std::filesystem;
 
-void AddSectionOption(CLI::App& app, std::string& section) {
-  app.add_option("--section", section, "The section (default: the user's own)")->option_text("S");
+// The reason why a user's name is refused, or the empty text. An empty name would give the section of
+// nobody in particular, and a script with an unset variable would change that one unawares.
+std::string CheckUserName(const std::string& name) {
+  return name.empty() ? "the user's name is empty" : "";
+}
+
+// How a user's section is called is the manager's to say. One in memory can be asked, so that no file
+// is opened, let alone made, while the options are read.
+std::string GetSectionOfUser(const std::string& name) { return TConfigManager(name).GetUserSection(); }
+
+// Three ways to say which section is meant. Each leaves the stored name in `section`, so only one of
+// them can be given at a time.
+void AddSectionOptions(CLI::App& app, std::string& section) {
+  CLI::Option* const named =
+      app.add_option("--section", section, "The section (default: the user's own)")->option_text("S");
+
+  // Without the override there is no --platform=false, which would quietly mean the user section.
+  CLI::Option* const platform =
+      app.add_flag_callback(
+             "--platform", [&section] { section = kPlatformSection; },
+             "The section of the terminal itself")
+          ->disable_flag_override();
+
+  CLI::Option* const user =
+      app.add_option_function<std::string>(
+             "--user", [&section](const std::string& name) { section = GetSectionOfUser(name); },
+             "The section of the user with this name")
+          ->option_text("NAME")
+          ->check(&CheckUserName);
+
+  // An exclusion holds in both directions.
+  platform->excludes(named);
+  user->excludes(named);
+  user->excludes(platform);
 }
 
 void AddKeyOption(CLI::App& app, std::string& key) {
@@ -34,7 +67,8 @@
 // Where nobody is signed in by name, the user is nobody in particular, as for the host.
 TConfigManager OpenConfig(const fs::path& file) { return TConfigManager(file, ""); }
 
-// An explicitly empty --section is the same as none and also gives the user section.
+// An explicitly empty --section is the same as none and also gives the user section. --platform and
+// --user never leave the name empty, so the section that they chose is taken as it stands.
 std::string GetSection(const TConfigManager& config, const std::string& named) {
   return named.empty() ? config.GetUserSection() : named;
 }
@@ -43,7 +77,7 @@
 
 void TConfigGetCommand::AddOptions(CLI::App& app) {
   AddKeyOption(app, FKey);
-  AddSectionOption(app, FSection);
+  AddSectionOptions(app, FSection);
 }
 
 int TConfigGetCommand::Run(TSession& session, std::ostream& out) {
@@ -61,7 +95,7 @@
 void TConfigSetCommand::AddOptions(CLI::App& app) {
   AddKeyOption(app, FKey);
   app.add_option("VALUE", FValue, "The value")->required();
-  AddSectionOption(app, FSection);
+  AddSectionOptions(app, FSection);
 }
 
 int TConfigSetCommand::Run(TSession& session, std::ostream& /*out*/) {
